On the picture button, a caption wider than the space left for it is still drawn at full length, so it runs over the button's frame and can push the picture off the edge. Translated captions make this likely. Such a caption should wrap at its spaces into centred lines when all the lines fit the button's height, and otherwise stay on one line that ends in an ellipsis. Room for the outer frame that focus adds should always be kept, so that the wrapping does not change with focus. Captions that fit within that room should look as they do now.

DrawContent measures the caption once, with DT_CALCRECT and DT_SINGLELINE, and takes whatever width comes back as textWidth. Nothing compares that width with the button. The total of picture, gap and caption is then centred by halving width minus totalWidth, and when the total is larger than the button that difference is negative. The content then starts to the left of the rectangle it was given and ends to the right of it.

The text rectangle is also built from the measured width, so the clipping that DrawTextA does against its rectangle is no help. The rectangle is exactly as wide as the overflowing text. The same holds for both copies of the disabled caption.

A concrete case is a 75 by 25 button without focus and without a picture. DrawItem hands over a content rectangle 71 pixels wide that starts at 2. If the caption measures 90 pixels, x becomes 2 plus (71 - 90) / 2, which is 2 - 9 = -7. The caption therefore runs from -7 to 83 on a button that ends at 75. Both ends are lost and the frame is painted over.

With a picture it looks worse. Take a 16 pixel frame, a spacing of 4 and a caption of 60 pixels in the blGlyphLeft layout: the total is 80, so x is 2 plus (71 - 80) / 2, or -2, and the picture itself begins outside the button. This matters because the program has a translating descendant, TTranslateBitBtn, and a button sized for an English caption probably receives longer ones in other languages.

I want three outcomes, tried in order. If the single line fits, it is used exactly as measured today. If not, I measure again with DT_WORDBREAK at the width available, and use that if it fits in both directions. If that fails too, the caption stays on one line in a rectangle of the available width and DT_END_ELLIPSIS shortens it. The lower limit is one readable line, which suits the common low button where two lines have no space.

The width check after wrapping is not redundant. With DT_CALCRECT, DrawText widens the rectangle when a single word is longer than the given width, so a long compound word comes back wider than the room. Checking only the height would let exactly those words overflow again.

The room depends on the layout. For blGlyphLeft and blGlyphRight, the picture, the gap and a positive margin_ come off the width; for the other two layouts they come off the height. A margin_ of -1 means centring and must not add a pixel, so I clamp it at zero. The room can become negative when the picture is wider than the button, and FitCaption clamps the width to zero before it builds a rectangle from it.

Focus needs care. DrawItem shrinks the rectangle by one more pixel per side when the button is default or focused, so a 75 pixel button offers 71 pixels without focus and 69 with it. If the decision used the rectangle directly, a 70 pixel caption would be plain until the button took focus and would then turn into an ellipsis. I therefore derive the room from Width() and Height() less both frames, which gives 69 in both states. The price is that a caption within two pixels of the limit on an unfocused button now counts as too wide. I still take the smaller of this and the rectangle actually painted.

Once DrawItem and DrawContent both rely on the frame widths, the literals 1 and 2 should have names, because a change in one place alone would quietly break the agreement. The pressed state needs no such handling: it only offsets the content rectangle, so its size, and with it the wrapping, stays the same.

Going back to the first example, the room is 69 by 19. Suppose a line is 13 pixels high. Two lines need 26, so the caption becomes one line with an ellipsis, 69 pixels wide, and x is 2 plus (71 - 69) / 2, which is 3. With focus the rectangle starts at 3 and is 69 wide, so x is again 3 and the caption does not move when focus arrives.

For the picture example on a 75 by 40 button, the room is 69 - 20 = 49 wide and 34 high. If the caption of 60 breaks into two lines whose longer one is 38 pixels, the height of 26 fits. The total is 16 + 4 + 38 = 58, and x is 2 plus 13 / 2, which is 8. Picture and caption now both lie inside the frame, and they are centred as one block. The same caption with blGlyphTop and a picture 16 pixels high has the full width of 69, so it stays on a single line.

I considered simply clipping to the content rectangle, which is the smallest change. It would protect the frame, but the reader would still lose both ends of the caption without any sign that text is missing, and the picture could still be cut. Showing as many wrapped lines as fit, with an ellipsis on the last, is another possibility, but it depends on finer details of how DrawTextA truncates multi-line text. Requiring the whole wrapped caption to fit is easier to predict and to test.

Drawing must use the same flags as the measurement, so the chosen size and flags travel together in one small value. The enabled caption and the two engraved copies then go through one helper, which keeps them from disagreeing about line breaks. DT_CENTER only matters for the wrapped and shortened forms; the fitting case keeps plain DT_SINGLELINE. The highlight copy is still shifted by one pixel, so it can reach one pixel beyond the room, as the offset does today. A caption containing a line break keeps its single line while it fits; only in the wrapped form does DrawTextA honour the break. An empty caption skips fitting altogether, so a picture-only button is placed from the same measurement as before.

Tests should pin down that a short caption such as the one bkOK sets renders the same as today. They should also render a long caption on a low button and on a high one, and check that the frame pixels on both sides match those of a button with an empty caption. A third case should compare the text of a caption about 70 pixels wide on a 75 pixel button with and without focus. Font metrics vary between systems, so these tests should measure the caption first and size the button from the result.

@@ -3,10 +3,14 @@
  * looks the kind up in a table that gives the caption and modal result, and also sets Default and
  * Cancel. Windows asks for painting through DrawItem, which draws the frame and focus and leaves
  * placement of the picture and caption to DrawContent. That placement uses Layout, Margin, Spacing
- * and the width of one frame of the glyph strip. A change to the glyph or to any layout property
- * triggers a repaint.
+ * and the width of one frame of the glyph strip. A caption wider than the room left for it is
+ * wrapped at its spaces when all its lines fit the height, and otherwise stays on one line that
+ * ends in an ellipsis. A change to the glyph or to any layout property triggers a repaint.
  */
 #include "platform/Buttons.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Forms.h"
 
@@ -29,6 +33,18 @@
     {"", mrNone},          {"OK", mrOk},         {"Cancel", mrCancel}, {"&Help", mrNone},
     {"&Yes", mrYes},       {"&No", mrNo},        {"&Close", mrNone},   {"Abort", mrAbort},
     {"&Retry", mrRetry},   {"&Ignore", mrIgnore}, {"&All", mrAll},
+};
+
+// Widths in pixels of the black outer frame that a default or focused button wears, and of the
+// push button's own edge. The room for the caption is measured inside both.
+const int outerFrameWidth = 1;
+const int faceEdgeWidth = 2;
+
+// The form a caption is shown in: the size it takes and the DrawText flags that draw it that way.
+struct TCaptionFit {
+    int width;
+    int height;
+    UINT flags;
 };
 } // namespace
 
@@ -108,26 +124,67 @@
     return TButton::WndProc(message, wParam, lParam);
 }
 
+namespace {
+// The size the caption takes when drawn with these flags in the font selected into dc. Only
+// DT_WORDBREAK breaks lines at the given width.
+SIZE MeasureCaption(HDC dc, const std::string& caption, int width, UINT flags) {
+    // DT_CALCRECT draws nothing and fills in the rectangle's right and bottom.
+    RECT rect{0, 0, width, 0};
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, flags | DT_CALCRECT);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Chooses how to show a caption whose single-line size is given: on one line when that fits the
+// room's width, else wrapped when all the lines fit, else on one line cut short by an ellipsis.
+TCaptionFit FitCaption(HDC dc, const std::string& caption, const SIZE& single, int roomWidth, int roomHeight) {
+    if (caption.empty() || single.cx <= roomWidth) return TCaptionFit{single.cx, single.cy, DT_SINGLELINE};
+    // A picture wider than the button leaves less than nothing.
+    roomWidth = std::max(roomWidth, 0);
+    SIZE wrapped = MeasureCaption(dc, caption, roomWidth, DT_WORDBREAK);
+    // A word longer than the room makes the measured width exceed it, so the width is checked as
+    // well as the height.
+    if (wrapped.cx <= roomWidth && wrapped.cy <= roomHeight) {
+        return TCaptionFit{wrapped.cx, wrapped.cy, DT_WORDBREAK | DT_CENTER};
+    }
+    return TCaptionFit{roomWidth, single.cy, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER};
+}
+
+// Draws the caption once in the given colour, in the font selected into dc.
+void DrawCaption(HDC dc, const std::string& caption, RECT rect, UINT flags, TColor color) {
+    SetTextColor(dc, ColorToRGB(color));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, flags);
+}
+} // namespace
+
 void TBitBtn::DrawContent(HDC dc, RECT rect, bool enabled) {
     std::string caption = Caption();
-    // DT_CALCRECT fills textRect's right and bottom with the caption's single-line size, measured
-    // in the button's font.
-    RECT textRect{0, 0, rect.right - rect.left, 0};
-    {
-        TDCSelection font(dc, Font()->Handle());
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_CALCRECT | DT_SINGLELINE);
-    }
+    // The caption is measured and drawn in the button's font, which stays selected until the end.
+    TDCSelection font(dc, Font()->Handle());
+    SIZE single = MeasureCaption(dc, caption, rect.right - rect.left, DT_SINGLELINE);
     // Only one frame of the strip is drawn, so a 64-pixel strip with NumGlyphs 4 gives a 16-pixel
     // picture.
     int glyphWidth = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_;
     int glyphHeight = glyph_.Empty() ? 0 : glyph_.Height();
-    int textWidth = textRect.right, textHeight = textRect.bottom;
     bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     // The gap is only used when both a picture and a caption exist.
     int spacing = glyphWidth && !caption.empty() ? spacing_ : 0;
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Focus adds the outer frame and shrinks rect, so the room always leaves space for that frame;
+    // otherwise a caption could wrap differently each time the focus came or went.
+    int frames = 2 * (outerFrameWidth + faceEdgeWidth);
+    int roomWidth = std::min(width, Width() - frames);
+    int roomHeight = std::min(height, Height() - frames);
+    // Picture, gap and margin take their share along the layout's axis; a Margin of -1 takes none.
+    int taken = std::max(margin_, 0) + spacing + (horizontal ? glyphWidth : glyphHeight);
+    if (horizontal) {
+        roomWidth -= taken;
+    } else {
+        roomHeight -= taken;
+    }
+    TCaptionFit fit = FitCaption(dc, caption, single, roomWidth, roomHeight);
+    int textWidth = fit.width, textHeight = fit.height;
     int totalWidth = horizontal ? glyphWidth + spacing + textWidth : std::max(glyphWidth, textWidth);
     int totalHeight = horizontal ? std::max(glyphHeight, textHeight) : glyphHeight + spacing + textHeight;
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // Margin applies only along the layout's axis and the other axis is centred; width 75 with 16
     // + 4 + 30 = 50 and Margin -1 gives x = left + 12.
     int x = rect.left + (margin_ >= 0 && horizontal ? margin_ : (width - totalWidth) / 2);
@@ -163,21 +220,18 @@
         DrawTransparent(dc, glyphX, glyphY, glyphWidth, glyphHeight, glyph_, index * glyphWidth, 0,
                         glyph_.BottomLeftColor());
     }
+    // The flags are those the caption was measured with, so its lines break at the same places.
     RECT text{textX, textY, textX + textWidth, textY + textHeight};
-    TDCSelection font(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     if (enabled) {
-        SetTextColor(dc, ColorToRGB(Font()->Color()));
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
+        DrawCaption(dc, caption, text, fit.flags, Font()->Color());
     } else {
         // Disabled text looks engraved: a highlight copy one pixel down and right, then the shadow
         // copy in place.
-        OffsetRect(&text, 1, 1);
-        SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
-        OffsetRect(&text, -1, -1);
-        SetTextColor(dc, ColorToRGB(clBtnShadow));
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
+        RECT highlight = text;
+        OffsetRect(&highlight, 1, 1);
+        DrawCaption(dc, caption, highlight, fit.flags, clBtnHighlight);
+        DrawCaption(dc, caption, text, fit.flags, clBtnShadow);
     }
 }
 
@@ -192,11 +246,11 @@
     if (Default() || focused) {
         // The default button wears a dark outer frame.
         FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        InflateRect(&rect, -1, -1);
+        InflateRect(&rect, -outerFrameWidth, -outerFrameWidth);
     }
     DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     RECT content = rect;
-    InflateRect(&content, -2, -2);
+    InflateRect(&content, -faceEdgeWidth, -faceEdgeWidth);
     // The content shifts one pixel down and right while pressed, so it appears to sink.
     if (pushed) OffsetRect(&content, 1, 1);
     DrawContent(dc, content, enabled);
